When UTF-8 text is converted to code page 850 for showing, an accented letter written as a plain letter plus a combining mark comes out as the letter and a "?". "café" spelled that way reads "cafe?", although code page 850 has the é. Such pairs should show as the single accented letter whenever the code page holds it, so that names and messages stay readable. The exact conversion must keep refusing them. The refusal text should claim "shown as ?" only when the shown text holds a "?", and otherwise explain that separate accents are shown joined.

Utf8ToCp850 is the conversion for showing, and it works one code point at a time. It decodes a code point, asks CodePointToCp850 for its byte, and puts "?" when there is none. That is right for a character the code page really lacks. It is wrong for a letter that arrives in two parts, because the loop never looks at the two parts together.

Unicode allows an é either as U+00E9 or as a plain e followed by the combining acute accent U+0301. Both spellings mean the same letter and look the same on a Unicode screen. Decomposed text is ordinary input, since some file systems store names that way and some programs write it. Code page 850 has no combining marks, so the second code point of such a pair always falls through to "?".

Take the UTF-8 bytes of "cafe" followed by CC 81, which is U+0301. Under the present lines the four letters pass unchanged, the mark finds no byte, and the result is "cafe?". Under the new lines the mark is joined to the e already written, and the result is "caf" followed by the byte 0x82, the é of code page 850. The reader sees the word instead of a word with a hole after it.

The callers make this worth fixing. The POSIX file system code uses Utf8ToCp850 to show native names, and the workbook consumer uses it to print the status message when a book cannot be written. In both cases a person has to recognise a name or understand a message, and a "?" after every accented vowel gets in the way, above all in a Spanish-speaking program.

The joining needs to know which pairs exist. The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. Only the letters that the code page holds matter, and that is a short, closed set: the accented letters from U+00C0 to U+00FF that decompose into an ASCII letter and one mark. A table of 53 rows covers them, with seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I store the composed code point in each row, not the code page byte. kCompositions then states a plain Unicode fact, and the byte still comes from CodePointToCp850, so the code page mapping keeps its single source. If a row ever named a character the code page lacks, ComposeCp850 would return false and the mark would become "?" as it does today. I order the rows by composed code point, so a missing or doubled row is easy to spot.

For the loop itself I considered looking ahead after each letter for a mark. That means decoding the next sequence early and handling its failure in a second place. Looking back is simpler: when a decoded code point has no byte of its own, I try it against out.back(), and if the pair composes I overwrite that byte. Ordinary characters never reach the table, because CodePointToCp850 finds them first.

Looking back at the output is safe, because an ASCII letter in out can only come from that same letter in the input. A malformed byte leaves "?" there, and "?" is not a letter in any row, so a mark after a bad byte does not jump over it to an earlier letter. A mark at the very start of the text has nothing before it, hence the check that out is not empty.

Pairs outside the table keep their present result. An x followed by U+0301 gives "x?" before and after, since the code page has no such letter. With two marks after one letter, the first may join, but then out.back() is a byte from the upper half that matches no row, so the second mark becomes "?". That is honest, because code page 850 has no letter with two accents.

The exact conversion must not join anything. Its result stands for a name or a value that has to lead back to the same UTF-8 bytes. If e plus U+0301 became 0x82, converting back would give C3 A9, and on a file system that tells the two spellings apart the program would ask for a different file. So Utf8ToCp850Exact goes on refusing such text, and I only extend its comment to say that this is deliberate, since the difference between the two functions could otherwise look like an oversight.

That refusal makes NotInCodePage850 part of the work. Its text always says "(shown as ?)". Once the shown form joins accents, a refused name may contain no "?" at all, and the message would point at something that is not there. Worse, the reader would see a perfectly good "café" and wonder what is wrong with it.

So the message looks at shown. When it contains a "?", the text stays exactly as it is. When it contains none, the parenthesis says that the accents are kept apart from their letters and are shown joined, which is the actual reason for the refusal. The leading words, "holds characters code page 850 lacks", stay in both forms. A name that has a real question mark as well as separate accents still gets the old wording. That is a little imprecise, but no more than it is today for a name with a real question mark.

The Windows side passes NotInCodePage850 text from its own wide-character conversion, which puts "?" for each character without a byte, so its messages should keep their present wording. The signatures do not change, and callers compile as before. The header describes both functions in terms of "?" alone, so its comments should be brought in line when the header is next touched.

Tests should pin the joined result for a lower-case and an upper-case letter, for example n plus U+0303 giving 0xA4 and C plus U+0327 giving 0x80. They should also pin "x?" for the pair that does not exist, "?" for a lone mark, and a bad byte between letter and mark giving "e??". Utf8ToCp850Exact should still return false for e plus U+0301. NotInCodePage850 needs one case with a "?" in shown and one without. A loop over the accented letters, comparing each decomposed spelling with its composed one, would guard the whole table against a mistyped row.

@@ -2,9 +2,10 @@
  * Converts between code page 850 bytes and Unicode through one 128-entry table for the upper half,
  * with bytes below 128 mapping to themselves. The exact conversions fail on anything they cannot
  * carry over unchanged. The display conversions go through a table of UTF-8 strings built once
- * from the same mapping, with console glyphs in place of the control bytes, or put "?" in place of
- * what they cannot carry when going the other way. DecodeUtf8 is the one UTF-8 reader that both
- * directions share.
+ * from the same mapping, with console glyphs in place of the control bytes. Going the other way,
+ * they join a letter and the combining mark after it where the code page holds the accented letter,
+ * and put "?" in place of what they cannot carry. DecodeUtf8 is the one UTF-8 reader that the exact
+ * and the display conversions share.
  */
 #include "platform/code_page.h"
 
@@ -40,6 +41,72 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// A plain letter and the combining mark that may follow it in Unicode text, with the one character
+// that means the same.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 850, in the order of their code points. The marks are grave
+// 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+};
+
 // Starts each byte from Cp850CodePoint, then overrides bytes 0-31 and 127 with glyphs, so no entry
 // holds a control character; e.g. byte 65 keeps "A".
 std::array<std::string, 256> BuildGlyphs() {
@@ -51,6 +118,18 @@
     AppendUtf8(c, &glyphs[static_cast<std::size_t>(b)]);
   }
   return glyphs;
+}
+
+// Gives the byte of the accented letter that `letter` and `mark` make together; e.g. 'e' and 0x0301
+// give 0x82. False for a pair that kCompositions lacks, so also for a `mark` that is no combining
+// mark.
+bool ComposeCp850(char letter, char32_t mark, char* byte) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      return CodePointToCp850(composition.composed, byte);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,7 +220,8 @@
 }
 
 // Stops at the first malformed sequence or unmappable character and leaves the partial output in
-// *cp850.
+// *cp850. A combining mark is unmappable here even after a letter it could join: the joined letter
+// would convert back to other UTF-8 bytes, and so to another name.
 bool Utf8ToCp850Exact(std::string_view utf8, std::string* cp850) {
   cp850->clear();
   cp850->reserve(utf8.size());
@@ -188,9 +268,16 @@
 }
 
 std::string NotInCodePage850(std::string_view what, std::string_view shown) {
-  return std::string(what) + " holds characters code page 850 lacks (shown as ?): " + std::string(shown);
-}
-
+  // Without a "?" in `shown`, all that the code page lacked were combining marks, which Utf8ToCp850
+  // joined to their letters.
+  const bool has_question_mark = shown.find('?') != std::string_view::npos;
+  const std::string how =
+      has_question_mark ? "shown as ?" : "accents kept apart from their letters, shown joined";
+  return std::string(what) + " holds characters code page 850 lacks (" + how + "): " + std::string(shown);
+}
+
+// Unlike the exact conversion, this one joins a letter and the combining mark after it, since both
+// spellings look the same to a reader; e.g. "e" and U+0301 give the one byte 0x82.
 std::string Utf8ToCp850(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -200,9 +287,18 @@
     char byte = '?';
     // When decoding fails, byte stays '?' and n stays 1, so each bad byte becomes one "?" and
     // decoding resumes at the next byte; e.g. a lone 0xFF gives "?".
-    if (DecodeUtf8(utf8.substr(i), &c, &n) && !CodePointToCp850(c, &byte)) byte = '?';
+    const bool decoded = DecodeUtf8(utf8.substr(i), &c, &n);
+    i += n;
+    if (decoded && !CodePointToCp850(c, &byte)) {
+      // A plain letter at the end of `out` is always the character just before c, because a bad
+      // byte would have left a "?" there. A second mark finds the joined letter and gives "?".
+      if (!out.empty() && ComposeCp850(out.back(), c, &byte)) {
+        out.back() = byte;
+        continue;
+      }
+      byte = '?';
+    }
     out += byte;
-    i += n;
   }
   return out;
 }
